The dispatcher spells out its start-up sequence, data folder and then key store, three times, and `cli_run` buries the backup, recovery key, status and portable logic in deeply nested visitors. That makes it hard to see what each command prepares, and easy to let the copies drift apart. Please give the sequence one home and make `cli_run` readable as a short list of commands. Also, an exception thrown while the `--log` file is being opened currently escapes `cli_main`; it should end in the normal internal-error report, honouring `--json`. Other results, messages and the order of steps must stay the same.

The present code has two related weaknesses, both about what happens before a handler starts. The first is structural. `replace_ledger`, `with_ledger` and the `StatusCommand` arm each call `prepare_data_dir` and then `prepare_key_store` with `cli.unlock_stdin`. The order matters, since the key store depends on the resolved folder, but nothing holds the three copies together.

The second weakness is in `cli_main`. The block under `if (cli.log)` resolves the data folder, builds the `OwnFiles` value and calls `log_open`, and all of that runs before the `try` begins. A returned error is handled there, because `report_error` is called directly. A thrown exception is not handled, although the same exception coming out of `cli_run` would be turned into `CoreError::internal`.

I start with the repeated sequence. A small struct, `LedgerAccess`, holds the `DataDir` and the shared pointer to the key store, and `prepare_ledger_access` fills it in the fixed order. `replace_ledger`, `with_ledger` and the status code then each need one `KESRA_TRY_ASSIGN` in place of two. An error from either step still returns immediately, so a failed folder lookup never reaches the key store and no handler starts after a failure.

I considered letting the helper open the ledger as well, but that would fit only some of its users. Backup import and restore replace the ledger on disk and must not open it. Status has to look at the error from opening before it decides what to do. The folder and the key store are therefore the largest part that all three really share, and opening stays with the code that needs it.

`prepare_data_dir` only forwards to `data_dir_resolve`, and the log block already calls `data_dir_resolve` directly. I drop the wrapper and use the library function everywhere, so there is one name for one operation. The org arm keeps its own folder lookup, because its comment says that org commands must run without unlocking a key store or opening the ledger.

Next comes `cli_run`. The backup and recovery key arms contain a second `std::visit`, which pushes the real calls far to the right, and the status and portable arms hold whole procedures. I move these into `run_backup`, `run_recovery_key`, `run_status` and `run_portable`. The file already has this shape in `run_org`, which the org arm calls, so I am extending an existing pattern and not introducing a new one.

One flat overload set for all forms of all commands looks tempting, but it cannot work here. `BackupCommand::Export` and `RecoveryKeyCommand::Export` are aliases of the same `ExportArgs` record, so two overloads for them would have the same signature. Each group has to be visited separately. I also keep `std::visit` inside the group functions, even for a variant with a single form, and do not use `std::get_if`. With a visitor, a newly added form fails to compile until someone handles it; with a fallthrough it could silently take the replace path.

`with_ledger` currently passes the data folder to its arm as a second argument. The compress arm, the PDF arm and `ledger_arm` all accept it as an unnamed `Dir` and ignore it. I remove the argument and the `Dir` alias, so an arm receives just the context. The lifetime rule remains: the context is a local of `with_ledger`, so the arm must finish with it before returning. `access` is declared before the context and therefore outlives it, just as the folder does today.

For status I test the successful case first and the `KeyMissing` case second, and return any other error last. The three outcomes are the same as now. If the ledger opens, `status_command` runs. If opening gives `ErrorCode::KeyMissing`, both versions call `status_key_missing_command` with the folder, the flags, the portable flag and the error, and the run ends with 0 when that printing succeeds. If opening gives `ErrorCode::Db`, both versions return that error unchanged. Moving the key store out of `access` does not touch `access.data_dir`, so the later uses of the path are safe.

`run_portable` must not use the new helper. `prepare_key_store` refuses a portable copy that has no key file, and that is exactly the state `portable init` starts from. It therefore resolves just the folder, rejects a folder that is not portable with the same text, and passes on a fresh `PortableKeyStore` that has not been unlocked. I keep the comment that explains this, because a later reader could otherwise see the direct call as an oversight.

For the log, I move the work into `prepare_log`, which returns a `Status` and succeeds at once when `cli.log` is empty. `cli_main` calls it as the first step inside the `try`. A failure becomes the outcome and `cli_run` is not called, so a log that cannot be opened still stops the run before the command has done anything. I do not put this into `cli_run`, because that function is declared as running a parsed command, and a direct caller should not suddenly get a log opened as a side effect.

Take `--json --log run.log status` and suppose that a `std::bad_alloc` is thrown while the log is being opened. Under the present lines no handler in `cli_main` catches it. `main` simply returns what `cli_main` returns, so the program probably ends through `std::terminate` without a JSON report. Under the new lines the existing `catch (const std::exception& e)` stores `CoreError::internal(e.what())` as the outcome, and the code that reports failed commands can report it with the saved `json` flag. If `log_open` instead returns an error, for example because the path is one of the data directory's own files, the error value is the same in both versions. It now travels through `outcome` and no longer takes an early return. I still have to check that the code after the `try` hands a failed outcome on unchanged, since the early return skips that code today.

A failed `data_dir_resolve` in the log step stays deliberately silent. The empty path stands in for the folder, and a command that needs the folder resolves it again and returns the error itself. If `prepare_log` returned that error, commands that need no folder would start failing whenever `--log` is given, so I carry the comment over together with the code.

Tests should pin down mainly what must not move. A log path that is refused should give the same report and exit status as before, and the command should leave no result behind. Status with a missing key should still print its description and end with 0, while another opening error should still be reported. `portable init` should work in a copy without a key file and refuse a folder that is not portable. Backup import and restore should succeed without a readable ledger in place. The thrown exception is harder to provoke from outside without a seam in `log_open`, so for that path I would rely on the narrow structure of the `try` block and on review.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed command line into one process exit status. cli_main parses, opens the log if one
  * is asked for, calls cli_run, and folds returned errors, exceptions and failed standard-output
- * writes into that status. cli_run visits the command variant. Arms that work on an open ledger
- * mostly go through with_ledger, which resolves the data folder, then the key store, then opens
- * the ledger, because each step takes what the one before produced. A failing step returns its
- * error at once, so the handler never starts on partial state.
+ * writes into that status. cli_run visits the command variant with one arm per command; the
+ * longer ones call a run_ function. prepare_ledger_access resolves the data folder and then its
+ * key store, and with_ledger, which most arms on an open ledger go through, opens the ledger after
+ * that, because each step takes what the one before produced. A failing step returns its error at
+ * once, so the handler never starts on partial state.
  */
 #include "main/dispatch.hpp"
 
@@ -118,9 +119,16 @@
     return kExitSuccess;
 }
 
-// The data folder. The language of texts is each command's, from the settings it reads.
-Result<DataDir> prepare_data_dir() {
-    return data_dir_resolve();
+// Opens the log that --log names; without the option there is nothing to do.
+Status prepare_log(const Cli& cli) {
+    if (!cli.log)
+        return ok_status();
+    // The data directory's own files are never the log, whatever else its resolving says later.
+    const auto data_dir = data_dir_resolve();
+    // A failed resolve is not reported here; an empty path stands in. A command that needs the
+    // folder resolves it again and returns that error itself.
+    const OwnFiles own = OwnFiles::of(data_dir.ok() ? data_dir->path : std::filesystem::path());
+    return log_open(*cli.log, own);
 }
 
 // The portable copy's own key store, unlocked, or the data folder's entries of the OS secret store.
@@ -136,22 +144,87 @@
     return os_secret_store_for(data_dir.path);
 }
 
+// What has to be ready before a ledger can be opened or replaced.
+struct LedgerAccess {
+    DataDir data_dir;
+    std::shared_ptr<SecretStore> key_store;
+};
+
+// The folder comes first, because it decides which key store belongs to it. The ledger itself is
+// left alone: some commands replace it, and status looks at the error of opening it.
+Result<LedgerAccess> prepare_ledger_access(const Cli& cli) {
+    KESRA_TRY_ASSIGN(data_dir, data_dir_resolve());
+    KESRA_TRY_ASSIGN(key_store, prepare_key_store(data_dir, cli.unlock_stdin));
+    return LedgerAccess{std::move(data_dir), std::move(key_store)};
+}
+
 // backup import and restore replace the ledger on disk and never open it.
 Result<std::uint8_t> replace_ledger(const Cli& cli, const OutputFlags& flags, const BackupCommand& backup) {
-    KESRA_TRY_ASSIGN(data_dir, prepare_data_dir());
-    KESRA_TRY_ASSIGN(key_store, prepare_key_store(data_dir, cli.unlock_stdin));
-    return finished(backup_replace_command(data_dir.path, std::move(key_store), flags, backup));
+    KESRA_TRY_ASSIGN(access, prepare_ledger_access(cli));
+    return finished(backup_replace_command(access.data_dir.path, std::move(access.key_store), flags, backup));
 }
 
 // Runs `arm` with the open ledger, after the start-up recovery; the context closes the ledger when
 // it goes out of scope, whatever the arm returned.
 template <class Arm> Result<std::uint8_t> with_ledger(const Cli& cli, Arm&& arm) {
-    KESRA_TRY_ASSIGN(data_dir, prepare_data_dir());
-    KESRA_TRY_ASSIGN(key_store, prepare_key_store(data_dir, cli.unlock_stdin));
-    KESRA_TRY_ASSIGN(context, ledger_recover_interrupted(data_dir.path, std::move(key_store)));
-    // The arm gets references to locals of this function, so it must finish its work before
-    // returning and keep neither the context nor the data folder.
-    return arm(context, data_dir);
+    KESRA_TRY_ASSIGN(access, prepare_ledger_access(cli));
+    KESRA_TRY_ASSIGN(context, ledger_recover_interrupted(access.data_dir.path, std::move(access.key_store)));
+    // The arm gets a reference to a local of this function, so it must finish its work before
+    // returning and not keep the context.
+    return arm(context);
+}
+
+// Export reads the open ledger; the other two forms replace it.
+Result<std::uint8_t> run_backup(const Cli& cli, const OutputFlags& flags, const BackupCommand& backup) {
+    return std::visit(Overloaded{
+                          [&](const BackupCommand::Export& out) {
+                              return with_ledger(cli, [&](LedgerContext& context) {
+                                  return finished(backup_export_command(context, flags, out));
+                              });
+                          },
+                          [&](const BackupCommand::Import&) { return replace_ledger(cli, flags, backup); },
+                          [&](const BackupCommand::Restore&) { return replace_ledger(cli, flags, backup); },
+                      },
+                      backup.command);
+}
+
+Result<std::uint8_t> run_recovery_key(const Cli& cli, const OutputFlags& flags, const RecoveryKeyCommand& recovery) {
+    return std::visit(Overloaded{[&](const RecoveryKeyCommand::Export& out) {
+                          return with_ledger(cli, [&](LedgerContext& context) {
+                              return finished(recovery_key_export_command(context, flags, out));
+                          });
+                      }},
+                      recovery.command);
+}
+
+// Opens the ledger itself and not through with_ledger, because a missing key is a state this
+// command can still describe.
+Result<std::uint8_t> run_status(const Cli& cli, const OutputFlags& flags) {
+    KESRA_TRY_ASSIGN(access, prepare_ledger_access(cli));
+    const DataDir& data_dir = access.data_dir;
+    auto context = ledger_recover_interrupted(data_dir.path, std::move(access.key_store));
+    if (context.ok())
+        return finished(status_command(*context, flags, data_dir.portable));
+    // Only KeyMissing is turned into a printed status, and the run then ends with 0 if that
+    // printing succeeds. Other errors from opening the ledger are returned as they are.
+    if (context.error().code() == ErrorCode::KeyMissing)
+        return finished(status_key_missing_command(data_dir.path, flags, data_dir.portable, context.error()));
+    return std::move(context).error();
+}
+
+Result<std::uint8_t> run_portable(const OutputFlags& flags, const PortableCommand& portable) {
+    return std::visit(Overloaded{[&](const PortableCommand::Init&) -> Result<std::uint8_t> {
+                          // Does not use prepare_ledger_access: that would refuse a copy without a
+                          // key file, which is the very state init starts from. The new store is
+                          // passed on without an unlock.
+                          KESRA_TRY_ASSIGN(data_dir, data_dir_resolve());
+                          if (!data_dir.portable)
+                              return CoreError::invalid_argument(
+                                  "not a portable copy (no portable.ini next to the program)");
+                          return finished(portable_init_command(
+                              data_dir.path, std::make_shared<PortableKeyStore>(data_dir.path), flags));
+                      }},
+                      portable.command);
 }
 
 } // namespace
@@ -165,10 +238,9 @@
 Result<std::uint8_t> cli_run(Cli cli) {
     const OutputFlags flags{cli.json, cli.quiet};
     using Context = LedgerContext&;
-    using Dir = const DataDir&;
     // A handler that returns a Status, run with the open ledger.
     auto ledger_arm = [&](auto handler) {
-        return with_ledger(cli, [&](Context context, Dir) { return finished(handler(context)); });
+        return with_ledger(cli, [&](Context context) { return finished(handler(context)); });
     };
     return std::visit(
         Overloaded{
@@ -176,7 +248,7 @@
                 // Calls with_ledger directly because compress_command returns an exit status: with
                 // failed --each items it yields 3, which ledger_arm would have no way to pass on
                 // through a Status.
-                return with_ledger(cli, [&](Context context, Dir) { return compress_command(context, flags, args); });
+                return with_ledger(cli, [&](Context context) { return compress_command(context, flags, args); });
             },
             [&](const ExtractArgs& args) {
                 return ledger_arm([&](Context context) { return extract_command(context, flags, args); });
@@ -188,69 +260,23 @@
             [&](const RevealArgs& args) {
                 return ledger_arm([&](Context context) { return reveal_command(context, flags, args); });
             },
-            [&](const BackupCommand& backup) {
-                return std::visit(Overloaded{
-                                      [&](const BackupCommand::Export& out) {
-                                          return ledger_arm([&](Context context) {
-                                              return backup_export_command(context, flags, out);
-                                          });
-                                      },
-                                      [&](const BackupCommand::Import&) { return replace_ledger(cli, flags, backup); },
-                                      [&](const BackupCommand::Restore&) { return replace_ledger(cli, flags, backup); },
-                                  },
-                                  backup.command);
-            },
-            [&](const RecoveryKeyCommand& recovery) {
-                return std::visit(Overloaded{[&](const RecoveryKeyCommand::Export& out) {
-                                      return ledger_arm([&](Context context) {
-                                          return recovery_key_export_command(context, flags, out);
-                                      });
-                                  }},
-                                  recovery.command);
-            },
+            [&](const BackupCommand& backup) { return run_backup(cli, flags, backup); },
+            [&](const RecoveryKeyCommand& recovery) { return run_recovery_key(cli, flags, recovery); },
             [&](const SettingsCommand& settings) {
                 return ledger_arm([&](Context context) { return settings_command(context, flags, settings); });
             },
-            [&](const StatusCommand&) -> Result<std::uint8_t> {
-                KESRA_TRY_ASSIGN(data_dir, prepare_data_dir());
-                KESRA_TRY_ASSIGN(key_store, prepare_key_store(data_dir, cli.unlock_stdin));
-                // Kept as a Result instead of returning early on error, because a missing key is a
-                // state this command can still describe.
-                auto context = ledger_recover_interrupted(data_dir.path, std::move(key_store));
-                // Only KeyMissing is turned into a printed status, and the run then ends with 0 if
-                // that printing succeeds. Other errors from opening the ledger are returned as
-                // they are.
-                if (!context.ok() && context.error().code() == ErrorCode::KeyMissing)
-                    return finished(
-                        status_key_missing_command(data_dir.path, flags, data_dir.portable, context.error()));
-                if (!context.ok())
-                    return std::move(context).error();
-                return finished(status_command(*context, flags, data_dir.portable));
-            },
-            [&](const PortableCommand& portable) {
-                return std::visit(Overloaded{[&](const PortableCommand::Init&) -> Result<std::uint8_t> {
-                                      // Does not use prepare_key_store: that would refuse a copy
-                                      // without a key file, which is the very state init starts
-                                      // from. The new store is passed on without an unlock.
-                                      KESRA_TRY_ASSIGN(data_dir, prepare_data_dir());
-                                      if (!data_dir.portable)
-                                          return CoreError::invalid_argument(
-                                              "not a portable copy (no portable.ini next to the program)");
-                                      return finished(portable_init_command(
-                                          data_dir.path, std::make_shared<PortableKeyStore>(data_dir.path), flags));
-                                  }},
-                                  portable.command);
-            },
+            [&](const StatusCommand&) { return run_status(cli, flags); },
+            [&](const PortableCommand& portable) { return run_portable(flags, portable); },
             [&](const PolicyCommand&) { return finished(policy_command(flags)); },
             [&](const OrgCommand& org) -> Result<std::uint8_t> {
                 // Only the folder is prepared, so org commands run without unlocking a key store
                 // or opening the ledger. The folder is resolved for all three forms, though only
                 // export uses it.
-                KESRA_TRY_ASSIGN(data_dir, prepare_data_dir());
+                KESRA_TRY_ASSIGN(data_dir, data_dir_resolve());
                 return finished(run_org(flags, org, data_dir.path));
             },
             [&](const PdfCommand& pdf) {
-                return with_ledger(cli, [&](Context context, Dir) { return pdf_command(context, flags, pdf); });
+                return with_ledger(cli, [&](Context context) { return pdf_command(context, flags, pdf); });
             },
         },
         cli.command);
@@ -279,22 +305,16 @@
     // Copied now because cli is moved into cli_run, while the error report at the end still needs
     // the flag.
     const bool json = cli.json;
-    if (cli.log) {
-        // No log is installed yet, so this report is not logged.
-        // The data directory's own files are never the log, whatever else its resolving says later.
-        const auto data_dir = data_dir_resolve();
-        // A failed resolve is not reported here; an empty path stands in. A command that needs the
-        // folder resolves it again and returns that error itself.
-        const OwnFiles own = OwnFiles::of(data_dir.ok() ? data_dir->path : std::filesystem::path());
-        // A log that cannot be opened ends the run before the command has done anything.
-        if (const Status opened = log_open(*cli.log, own); !opened.ok())
-            return report_error(json, opened.error());
-    }
     Result<std::uint8_t> outcome = kExitSuccess;
     try {
+        // A log that cannot be opened ends the run before the command has done anything. No log is
+        // installed in that case, so the report of this error is not logged.
         // If a handler throws, unwinding destroys the ledger context before a catch block runs, so
         // the ledger is closed by the time the error is reported.
-        outcome = cli_run(std::move(cli));
+        if (const Status opened = prepare_log(cli); !opened.ok())
+            outcome = opened.error();
+        else
+            outcome = cli_run(std::move(cli));
     } catch (const std::exception& e) {
         outcome = CoreError::internal(e.what());
     } catch (...) {
